When LibreOffice fails to start, the error says too little to act on. If the process ends at once, the number given as its exit status is the raw wait status, so exit code 1 shows as 256 and a crash looks like an ordinary exit. Whatever the server printed, often the actual reason, is not mentioned there, nor when it fails to start in time. Both errors should quote the last line the server printed, if any, kept to a reasonable length. The early-exit error should give the real exit code or the terminating signal.

Two errors matter here, both thrown while the program waits for a new server. One says that LibreOffice exited right after starting and puts `status` into the text as the exit status. The other says that it did not start within the allowed time. Neither takes anything from `office.log`, although `ForkServer` composes that path inside the profile, probably to receive the server's standard output and standard error. A missing shared library or an unusable display is typically reported there and nowhere else. The profile is a temporary folder that is probably deleted when a start fails, so the user cannot look the reason up afterwards either.

The number in the first error is misleading as well. `status` is, as far as I can tell, the value filled in by `waitpid`, which packs the exit code and the signal into one integer. A process that exits with code 1 gives 256 on Linux, so the present text reads “LibreOffice 启动后立即退出（退出状态 256）”. A process ended by signal 11 without a core dump gives 11, which the same text presents as exit status 11. Nobody can tell from that message that the process crashed.

I decode the status in `ExitCause`. If `WIFSIGNALED` holds, the text names the signal from `WTERMSIG`; otherwise it keeps the existing sentence and fills in `WEXITSTATUS`. The two examples become “（退出状态 1）” and “（被信号 11 终止）”. Both variants keep the opening “LibreOffice 启动后立即退出”, so anything that recognises the failure by those words still does. An exit code of 0 reads the same as before, because its raw status is also 0.

For the output, `WithLastOutput` takes a finished cause and the profile, reads the log and appends the last line that is not blank. If the server printed “error while loading shared libraries: libX11.so.6” and exited with 127, the present text shows only status 32512. The new one reads “LibreOffice 启动后立即退出（退出状态 127）；最后的输出：error while loading shared libraries: libX11.so.6”. When the log is missing or holds only blank lines, the cause comes back untouched, so a server that hangs silently still gives exactly the present timeout text.

I considered keeping the log file and naming its path in the error instead. That would leave files behind after a failed start and ask the user to open one of them, which defeats the purpose of a private temporary profile. Quoting the whole log is no better, since the message is probably shown in a window or on a command line. The error text is also reused as a cause elsewhere: the document split wraps `e.what()` in a new `OfficeError`. One line suits that use, and the last one is usually the complaint that ended the process.

That line is outside text, so it needs some care. It may not be UTF-8, so it goes through `DisplayText` before anything else. It may also be very long, so I cut it to at most 300 bytes and add an ellipsis. The cut moves back over continuation bytes, so it never splits a character, and it comes after `DisplayText`, because half a character could make valid text look like another encoding. A percent sign in the output is harmless, since `Arg` fills its places in one pass.

Timing is safe in both places. The timeout branch calls `d.Kill()` before it builds the error, so the server is no longer writing when the log is read, and the error is composed before the exception leaves that spot. One limit remains: if the server was restarted during the same start, the log probably holds the output of the earlier attempt too, so the quoted line could come from that one. The wording “最后的输出” stays true in that case. The path now comes from `OutputLog`, so `ForkServer` and the reader cannot disagree about it.

A test can set `OfficeOptions::program` to a small script. One that prints a line and exits with 3 should give a cause containing “退出状态 3” and that line, and one that kills itself should name the signal. A script that prints nothing and sleeps past a short `startTimeout` should give the timeout text without any addition. The two new Chinese texts still need entries in the translations; until then they appear as written.

@@ -286,6 +286,41 @@
   }
 }
 
+// Where the server running on `profile` writes what it prints.
+std::string OutputLog(const std::string& profile) {
+  return profile + "/office.log";
+}
+
+// `cause` followed by the last line the server on `profile` printed, which
+// often says why it did not start; `cause` alone when it printed nothing.
+std::string WithLastOutput(const std::string& cause, const std::string& profile) {
+  std::ifstream in(OutputLog(profile), std::ios::binary);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t end = line.find_last_not_of(" \t\r");
+    if (end != std::string::npos) last = line.substr(0, end + 1);
+  }
+  if (last.empty()) return cause;
+  std::string shown = DisplayText(last);
+  constexpr std::size_t longest = 300;  // bytes
+  if (shown.size() > longest) {
+    std::size_t cut = longest;  // moved back to where a character begins
+    while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+    shown.resize(cut);
+    shown += "…";
+  }
+  return Arg(pw::Translate("office", "%1；最后的输出：%2"), {cause, shown});
+}
+
+// Why a server that ended while starting did, from its wait status.
+std::string ExitCause(int status) {
+  if (WIFSIGNALED(status))
+    return Arg(pw::Translate("office", "LibreOffice 启动后立即退出（被信号 %1 终止）"),
+               {WTERMSIG(status)});
+  return Arg(pw::Translate("office", "LibreOffice 启动后立即退出（退出状态 %1）"),
+             {WEXITSTATUS(status)});
+}
+
 std::string ErrnoCause(int err) {
   return DescribeErrno(err);
 }
@@ -486,7 +521,7 @@
       options.program.empty() ? ProgramFolder() + "/soffice.bin" : options.program;
   const std::string profileUrl = "-env:UserInstallation=" + FromOU(FileUrl(profile));
   const std::string accept = "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext";
-  const std::string log = profile + "/office.log";
+  const std::string log = OutputLog(profile);
   std::vector<std::string> args = {
       program,           profileUrl,      "--headless", "--invisible",
       "--nocrashreport", "--nodefault",   "--nologo",   "--nofirststartwizard",
@@ -631,7 +666,7 @@
         }
         throw OfficeError(
             {}, PW_TR_NOOP("office", "启动 LibreOffice"),
-            Arg(pw::Translate("office", "LibreOffice 启动后立即退出（退出状态 %1）"), {status}));
+            WithLastOutput(ExitCause(status), d.profile));
       }
       try {
         d.Arm(d.options.startTimeout);
@@ -645,7 +680,9 @@
       if (std::chrono::steady_clock::now() > deadline) {
         d.Kill();
         throw OfficeError({}, PW_TR_NOOP("office", "启动 LibreOffice"),
-                          PW_TR_NOOP("office", "LibreOffice 在规定时间内没有启动"));
+                          WithLastOutput(
+                              pw::Translate("office", "LibreOffice 在规定时间内没有启动"),
+                              d.profile));
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
